The archive read bench goes on to measure even when its own set-up has gone wrong. A file cut short by a full disk, an archive that could not be built or one that could not be mounted shows up later as a failed read at best, and the real cause is lost. A packed file that comes back with the right length but the wrong bytes is timed as if it were good. The bench should make sure of its files before it times anything. If they are not right, it should say what failed on standard error, clean up its folder and exit with 1.

The bench rests on one assumption: data/loose.bin and the packed file hold the same kFileSize bytes, so the ratio between the two reads means something. Nothing in the present code establishes that. WriteFile returns void and never looks at the stream after out.write. MakeGameFolder drops the bool from builder.Build, which is false when the packed data outgrow the format's offsets. main drops the status from MountArchives, which is a failure when an archive could not be mounted. Whatever happened, main goes straight on to RunSpecifiedBenchmarks.

ReadOnce has a gap of its own. It accepts a read when Load gives plat::S_OK and GetLength equals kFileSize, and it never looks at the contents. Unscrambling is part of what this bench is there to time, and a mistake in it would most likely keep the length and change only the bytes. A faster but wrong unscrambling would then look like an improvement.

Take a disk that fills up after 40 MiB of loose.bin. Today the write fails silently and main carries on. When the loose file is read, GetLength is 41943040 against a kFileSize of 67108864, so ReadOnce returns false and the user learns only that a read failed. With the change, WriteFile closes the stream, finds it in a failed state, prints the path it could not write and returns false. MakeGameFolder passes that on and main returns 1 before any timing.

Now take an archive read that gives all 67108864 bytes with a single one wrong. Today ReadOnce returns true for it, so that read counts as good and its time goes into the ratio. With the change, MountAndCompare loads both files once, std::memcmp gives a non-zero result, and the bench stops with a line saying that the two files do not read back alike. An archive that cannot be mounted gets its own line, because plat::Failed is true for the status MountArchives returns in that case.

I don't want the comparison inside ReadOnce, because that is the function being timed. Walking 64 MiB more on each side would add the same cost to both and pull the ratio towards 1, which would make the claim easier to meet. One comparison before the first measurement leaves the timed work as it is. I compare the packed file with the loose one instead of keeping the generated vector alive, since the two files being alike is exactly what the ratio needs. Both readers are local to MountAndCompare, so their buffers are released before the benchmarks start. The extra read may also warm the file cache, but it does so for both files.

WriteFile has to call out.close() before testing the stream. An ofstream buffers, so the last bytes may reach the system only at the close, and a test straight after write could miss a failure there. Closing also sets the fail bit when the file never opened, so one test covers opening, writing and closing.

Stopping early must not leave the bench's folder behind, nor the process inside it. The clean-up at the end of main is needed on two paths now, so I put it in a small lambda, leave, which both of them call. It keeps the present order: unmount, return to start, then remove the folder. If MakeGameFolder fails, leave unmounts with nothing mounted and sets a current path that is already current. The second is harmless, and the first probably only empties an empty list, which is worth a quick check.

A healthy run should behave as before, with the same benchmarks and the same ratio claim, after one additional read of each file. This is a bench, so I would check it by hand. Pointing it at a nearly full file system should give the write message, exit code 1 and no folder left over. Flipping one byte of the packed input before AddFile should give the comparison message, where the present code would measure without complaint.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,27 +24,41 @@
 
 constexpr size_t kFileSize = 64u << 20;
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// False, with a line on standard error, when the file was not written whole.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "FAILED: %s could not be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A game folder of its own with data/loose.bin and the same bytes packed in
-// data/game1.dat as data\packed.bin.
-void MakeGameFolder(const fs::path& folder) {
+// data/game1.dat as data\packed.bin; false, with a line on standard error,
+// when it could not be made.
+bool MakeGameFolder(const fs::path& folder) {
     std::vector<uint8_t> bytes(kFileSize);
     std::mt19937 random(1933);
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(random());
     }
     fs::remove_all(folder);
-    WriteFile(folder / "data/loose.bin", bytes);
+    if (!WriteFile(folder / "data/loose.bin", bytes)) {
+        return false;
+    }
     CPArchiveBuilder builder("data");
     builder.AddFile("packed.bin", bytes);
     std::vector<uint8_t> archive;
-    builder.Build(archive);
-    WriteFile(folder / "data/game1.dat", archive);
+    if (!builder.Build(archive)) {
+        std::fprintf(stderr, "FAILED: the bench's archive could not be built\n");
+        return false;
+    }
+    return WriteFile(folder / "data/game1.dat", archive);
 }
 
 // One whole read of the path; false when it failed.
@@ -52,6 +67,25 @@
     const bool read = reader.Load() == plat::S_OK && reader.GetLength() == kFileSize;
     benchmark::DoNotOptimize(reader.GetData());
     return read;
+}
+
+// Enters the folder and mounts its archive; false, with a line on standard
+// error, when that failed or the two files do not read back alike. The timed
+// reads check the length alone, which wrongly unscrambled bytes have too.
+bool MountAndCompare(const fs::path& folder) {
+    fs::current_path(folder);
+    if (plat::Failed(MountArchives())) {
+        std::fprintf(stderr, "FAILED: the bench's archive could not be mounted\n");
+        return false;
+    }
+    CPFileReader loose("data\\loose.bin");
+    CPFileReader packed("data\\packed.bin");
+    if (loose.Load() != plat::S_OK || packed.Load() != plat::S_OK || loose.GetLength() != kFileSize ||
+        packed.GetLength() != kFileSize || std::memcmp(loose.GetData(), packed.GetData(), kFileSize) != 0) {
+        std::fprintf(stderr, "FAILED: the loose and the packed file do not read back alike\n");
+        return false;
+    }
+    return true;
 }
 
 void ReadWhole(benchmark::State& state, const char* path) {
@@ -96,9 +130,15 @@
     benchmark::Initialize(&argc, argv);
     const fs::path start = fs::current_path();
     const fs::path folder = start / "bench_archive_read";
-    MakeGameFolder(folder);
-    fs::current_path(folder);
-    MountArchives();
+    const auto leave = [&start, &folder] {
+        UnmountArchives();
+        fs::current_path(start);
+        fs::remove_all(folder);
+    };
+    if (!MakeGameFolder(folder) || !MountAndCompare(folder)) {
+        leave();
+        return 1;
+    }
     FailingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The read goes fast and slow by turns as the system's file cache and
@@ -107,9 +147,7 @@
     const bool holds = CheckPairedRatio(
         {"archive read / loose read", 2.0, 31, 1}, [&read] { read = ReadOnce("data\\loose.bin") && read; },
         [&read] { read = ReadOnce("data\\packed.bin") && read; });
-    UnmountArchives();
-    fs::current_path(start);
-    fs::remove_all(folder);
+    leave();
     if (!read) {
         std::fprintf(stderr, "FAILED: a read of the bench's files failed\n");
     }
